The slice progress tests leave part of what SliceProgress promises unchecked. No test cancels the waits, none has several threads waiting on one progress, and none checks that a partly finished slice is not counted. When a read fails because its stream was cut short, the tests check how many slices the watcher was granted, but not whether those slices held the right values. Please cover these cases, including that a watcher which cancels midway leaves the read's result unharmed. Work on another thread relies on these promises while a scan is still loading.

SliceProgress is a small contract between a reader and another thread. The reader calls start, converted and end; the other side waits for the view and then for slices, and it can call cancel. The tests here exercise it through readScan with a single Watcher that walks the slices in order. That covers the ordinary path well, but it leaves several stated promises without a check.

The most obvious gap is cancel. The Watcher loop sets granted to k after each slice and moves on until a wait is refused or the slices run out. It has no way to stop early of its own accord, so nothing shows that the read still delivers the complete scan when the thread beside it loses interest.

The second gap is in the failure test. After a failed read it compares the error with that of a read without a watcher, and for two of the three files it requires granted to be below 67. It says nothing about the voxels the watcher copied. The stepped inflater promises that bytes already landed stay as they were after a fault, and a consumer depends on exactly that.

An example makes the weakness concrete. Suppose the read of cut.nii.gz grants 30 slices and one voxel in slice 12 is wrong. Under the present lines the test passes, because 30 is less than 67 and the errors match. With the values compared, the first 211 × 173 × 30 = 1,095,090 voxels are checked against the uncompressed file, and the wrong one fails the test.

I put that comparison into Watcher as expectGrantedFrom, because the Watcher owns both the copies and the count. It takes the expected scan, derives the slice size from its geometry and compares just the granted prefix. Before comparing, it asserts that seen is long enough, so a bad count fails cleanly instead of reading past the vector. If nothing was granted the prefix is empty and the comparison holds trivially.

The corrupt file has to stay out of this comparison. A flipped byte in a deflate stream can decode into plausible but wrong bytes before the inflater notices a fault, so slices granted after that byte may legitimately differ. A stream that is merely cut contains only correct data up to the cut. The two cut files are therefore compared, while the corrupt one keeps its existing checks. I also do not require that a cut read grants at least one slice, since the contract does not say how early a reader may detect the fault.

For cancelling, I give Watcher a cancelAfter count whose default of 0 means never. Slices are counted from 1, so the default cannot match and existing uses behave as before. Once the chosen slice has been copied, the watcher calls cancel and returns. The return matters: the comment on waitForSlices speaks of a cancel that comes short of the requested slices, while the one on cancel says every later wait returns false. Asking again for a slice that may already be final would tie the test to one reading of those two comments.

The new read test uses a float64 scan of 173 × 129 × 61 and cancels after 1, 20 and 61 slices, so it covers the first slice, one in the middle and the last. In each case the result must equal the scan read from the uncompressed file, granted must equal the chosen count, and the copied slices must match. The outcome does not depend on which thread is faster, because a slice already final is granted at once and one still to come is waited for.

Counting whole slices is better tested without a file. In a full read, a progress that rounded upwards could expose a partly written slice, but whether the watcher catches it depends on timing. Driving start and converted by hand makes it deterministic. The scan for this has five slices of 4 × 3 = 12 voxels, so the boundaries are easy to read.

With that scan, converted(11) must leave slicesDone at 0, converted(12) raises it to 1 and converted(13) keeps it at 1. Then 35 gives 2 and 36 gives 3. After end, converted(60) names every voxel of the scan, yet the count must stay at 3, because nothing after end counts. A wait for 3 slices still succeeds then, while a wait for 4 is refused. A progress that is ended before start must likewise never report a view.

Waking several waiters needs its own test, since a single watcher cannot distinguish waking one thread from waking all of them. Three threads wait for slices 3, 4 and 5 while only 24 voxels, or two slices, are final. The test then calls end in one round and cancel in the other, and all three waits must return false. If any thread were left asleep, its join would hang, which is also how the existing watcher tests would show a lost wake-up.

An atomic counter holds back the end or cancel until every thread has reached its wait call. That makes it likely, though not certain, that they are all blocked, because a thread may be preempted just before it takes the lock. The expected result is false in either order, so this costs some strength in a rare interleaving but can never cause a false failure. A fixed sleep would slow the test without closing that gap.

I considered letting several Watchers share one SliceProgress in the read tests instead. That would mean restructuring the Watcher's ownership and every place that uses w.progress, and the waking would still depend on the speed of inflation. The hand-driven test is smaller and isolates the class. The cancel case before any start also fits there: waitForStart must return false immediately.

The comments need to follow. The summary at the top mentions only a failing read as something that wakes waiters, so it should mention cancel too, and the comment above the failure test should say that a cut stream's granted slices are right. The existing assertions all stay, and the new ones expect only what the comments on SliceProgress and the inflater already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // A compressed NIfTI file inflated in steps, its values converted as they land and told slice by
 // slice to another thread: the same bytes and faults as inflating whole, the same scan as the
-// file read at once, and a read that fails midway wakes whoever waits for its slices.
+// file read at once, and a read that fails midway wakes whoever waits for its slices; so does a
+// cancel, which leaves the read itself alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,74 @@
     }
 }
 
+// A scan of five slices of twelve voxels, for a SliceProgress told by hand.
+Scan fiveSlices() {
+    ScanGeometry g;
+    g.size[0] = 4, g.size[1] = 3, g.size[2] = 5;
+    const ScanResult made = makeScan(std::vector<int16_t>(60), g);
+    EXPECT_TRUE(made.ok()) << made.error;
+    return made.scan;
+}
+
+// A slice counts once its last voxel is final, and nothing told after the end counts.
+TEST(SliceProgressTest, WholeSlicesToldBeforeTheEndCount) {
+    const Scan scan = fiveSlices();
+    SliceProgress progress;
+    progress.start(scan.image, nullptr);
+    ASSERT_TRUE(progress.waitForStart());
+    EXPECT_EQ(progress.view().image->GetBufferPointer(), scan.image->GetBufferPointer());
+    const struct {
+        size_t values;
+        int64_t slices;
+    } told[] = {{11, 0}, {12, 1}, {13, 1}, {35, 2}, {36, 3}};
+    for (const auto& t : told) {
+        SCOPED_TRACE(std::to_string(t.values) + " voxels");
+        progress.converted(t.values);
+        EXPECT_EQ(progress.slicesDone(), t.slices);
+    }
+    progress.end();
+    progress.converted(60);
+    EXPECT_EQ(progress.slicesDone(), 3);
+    EXPECT_TRUE(progress.waitForSlices(3));
+    EXPECT_FALSE(progress.waitForSlices(4));
+
+    SliceProgress late;
+    late.end();
+    late.start(scan.image, nullptr);
+    EXPECT_FALSE(late.waitForStart());
+}
+
+// Several threads waiting at once, each for another slice: end and cancel each wake them all.
+TEST(SliceProgressTest, EndAndCancelWakeEveryWaiter) {
+    const Scan scan = fiveSlices();
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        SliceProgress progress;
+        progress.start(scan.image, nullptr);
+        progress.converted(24);
+        std::atomic<int> waiting{0}, refused{0};
+        std::vector<std::thread> waiters;
+        for (int64_t slices = 3; slices <= 5; ++slices)
+            waiters.emplace_back([&, slices] {
+                ++waiting;
+                if (!progress.waitForSlices(slices)) ++refused;
+            });
+        while (waiting < 3)
+            std::this_thread::yield();
+        if (cancelled)
+            progress.cancel();
+        else
+            progress.end();
+        for (std::thread& t : waiters)
+            t.join();
+        EXPECT_EQ(refused.load(), 3);
+    }
+    // Cancelled before any start: there is no view to wait for.
+    SliceProgress early;
+    early.cancel();
+    EXPECT_FALSE(early.waitForStart());
+}
+
 // A scan of `dims` whose stored values are `datatype` (every value a whole HU in range).
 RawNifti rampNifti(int nx, int ny, int nz, int16_t datatype, float slope, float inter) {
     RawNifti n;
@@ -182,6 +251,7 @@
     SliceProgress progress;
     std::vector<int16_t> seen;
     int64_t granted = 0;
+    int64_t cancelAfter = 0;  // cancels its waits once granted this many slices (0: never)
     bool started = false;
     std::thread thread;
 
@@ -199,10 +269,23 @@
                 const int16_t* v = view.image->GetBufferPointer() + slice * size_t(k - 1);
                 std::copy(v, v + slice, seen.begin() + std::ptrdiff_t(slice * size_t(k - 1)));
                 granted = k;
+                if (k == cancelAfter) {
+                    progress.cancel();
+                    return;
+                }
             }
         });
     }
     void join() { thread.join(); }
+
+    // The slices granted, as they were copied then, are the first ones of `want`.
+    void expectGrantedFrom(const Scan& want) const {
+        const ScanGeometry g = scanGeometry(want);
+        const size_t n = size_t(g.size[0]) * g.size[1] * size_t(granted);
+        ASSERT_GE(seen.size(), n);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + std::ptrdiff_t(n),
+                               want.image->GetBufferPointer()));
+    }
 };
 
 // Every stored type, odd sizes (slices that straddle the inflater's steps), a scan too small for
@@ -248,12 +331,39 @@
     }
 }
 
+// A watcher that takes its first slices and cancels: those slices are final, and the read goes
+// on to the same scan.
+TEST(SteppedReadTest, AWatcherThatCancelsLeavesTheReadWhole) {
+    test_support::TempDir dir;
+    const auto plain = dir.path / "s.nii";
+    const auto gz = dir.path / "s.nii.gz";
+    writeRawNifti(plain.string(), rampNifti(173, 129, 61, 64, 0, 0));
+    writeFile(gz, gzipMember(readFile(plain)));
+    const ScanResult want = readScan(plain.string());
+    ASSERT_TRUE(want.ok()) << want.error;
+    for (int64_t taken : {1, 20, 61}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(taken));
+        Watcher w;
+        w.cancelAfter = taken;
+        w.begin();
+        const ScanResult got = readScan(gz.string(), nullptr, false, &w.progress);
+        w.join();
+        ASSERT_TRUE(got.ok()) << got.error;
+        expectSameScan(got.scan, want.scan);
+        EXPECT_EQ(w.granted, taken);
+        w.expectGrantedFrom(want.scan);
+    }
+}
+
 // A read that fails midway (a stream cut short, a corrupt one) fails as it does without a
-// watcher, and the watcher's waits end; a file of another kind starts nothing.
+// watcher, and the watcher's waits end; the slices a cut stream granted before are right; a file
+// of another kind starts nothing.
 TEST(SteppedReadTest, AReadThatFailsMidwayWakesTheWatcher) {
     test_support::TempDir dir;
     const auto plain = dir.path / "big.nii";
     writeRawNifti(plain.string(), rampNifti(211, 173, 67, 64, 0, 0));
+    const ScanResult want = readScan(plain.string());
+    ASSERT_TRUE(want.ok()) << want.error;
     const std::string gz = gzipMember(readFile(plain));
     std::string corrupt = gz;
     corrupt[gz.size() * 2 / 3] ^= 0x33;
@@ -274,6 +384,10 @@
         w.join();
         EXPECT_FALSE(watched.ok());
         EXPECT_EQ(watched.error, alone.error);
+        // A corrupt stream may inflate to wrong values before its fault shows; a cut one not.
+        if (std::string(c.name) != "corrupt.nii.gz") {
+            w.expectGrantedFrom(want.scan);
+        }
         // Cut in its trailer, every value landed before the stream was found short.
         if (std::string(c.name) != "cut_trailer.nii.gz") {
             EXPECT_LT(w.granted, 67);
